The template tests check too little of how dates move. A template is loaded only with a shift of five days forward. The dialog test ends once the shift is displayed, so it never shows which dates the project receives from "OK", "Ohne Versatz übernehmen" or cancelling. Please cover loading to a later day, to an earlier day and without a move, and tie the shift to the template's latest operation due date. Cover the outcome of the three dialog buttons, and shifts across a leap day and the turn of the year. Wrong dates here would spoil a whole project plan.

The shift is tested in two halves that never meet. `offset()` types a project date into `TPJ_ProjectVariantOffset_Form` and checks the number the dialog works out. `saveAndLoad()` passes a literal 5 to `LoadVariant` and checks the dates in project 8. Nothing connects the dialog's number with the dates that are stored.

The load half is also narrow. With `LoadVariant(m_db->Transaction(), 1, 8, 4, 5)` the expected rows are Planung on 2024-03-20, Entwurf on 2024-03-15 and Bau on 2024-04-06. Code that loses the sign of the shift, for example by taking its absolute value, still gives exactly these rows. Code that treats 0 as a special case also goes unnoticed.

The dialog half has the opposite gap. `offset_data` does contain a negative shift and a zero shift, but the last statement of the test compares `EditOFFSET`. If "OK" ignored the shift, or if "Ohne Versatz übernehmen" applied it, every existing row would still pass.

For the load I turn `saveAndLoad` into a data-driven test. The alternative is a second test that repeats the inserts for the operations, the member and the product line just to load with another number. The present body already builds the complete project, so supplying the shift and the expected dates as columns varies only what matters. The checks on members and product lines then run for each shift as well.

The three cases are a shift of 5, a shift of 0 and a shift of -32. I choose -32 because it takes the latest due date, 1 April 2024, back to 29 February. This single case therefore covers the sign, a month boundary and a leap day together.

Take Planung, which is due on 15 March 2024. Under the present lines its only expected date is 2024-03-20. Under the new lines it is 2024-03-20 for 5, 2024-03-15 for 0 and 2024-02-12 for -32. Entwurf, due on 10 March, becomes 2024-02-07 in the last case, and Bau becomes 2024-02-29.

I do not want the shift to stay an unexplained number, so the test first reads the date with `ReadVariantDueDate`. Template 4 holds two operations, due on 15 March and 1 April, and the function is declared to give the latest one, so the result must be 1 April. `VariantOffset` from that date to the project date of the case must then equal the shift. This also pins down that the maximum is used and not simply the first operation.

The project date in each case is the date that Bau has after the load. That is the purpose of the shift: the latest operation lands on the chosen day. The expected dates stay literal strings in the table, because calculating them with `addDays` in the test would only repeat the rule under test.

For the dialog I add a separate test, `offsetButtons`. Extending `offset()` would multiply its date cases by three buttons and mix arithmetic with the effect of a click. The new test types 20.03.24 against a due date of 15 March, confirms that `iOFFSET` is 5, and clicks one button.

The class declares that "OK" adds the template with its dates moved by the shift and that the other button adds it without moving them. So project 8 must hold Planung on 2024-03-20 after the first and on 2024-03-15 after the second. After cancelling it must hold no operation at all, which appears as an empty list from `Rows`. All three cases type the same date, so any difference in the result comes from the button alone.

I click the real buttons instead of calling `Take`, because calling it directly would skip the connection between button and function, which is where two buttons are easily swapped. The test also keeps a `BoxAnswerer` alive so that an unexpected message box cannot block it. I do not assert on the box texts, since the rows in the database are what this test is about.

Both dialog tests need the same starting point: one operation of project 7 with a given due date, saved as template 1. I move that block out of `offset()` into a helper, `SaveTemplateDueOn`. It keeps the rule that an empty string is written as null, so the case without a due date still starts from the same data.

Two more rows in `offset_data` cover the calendar. From 28 February to 1 March 2024 there are 2 days, because of 29 February, and from 30 December 2024 to 2 January 2025 there are 3. The present rows all stay within March 2024, so a calculation that merely subtracted the day numbers would satisfy them. The comment above that function names 15 March as the due date of the cases, which is no longer true, so it has to change too.

I leave out two situations. An operation without a due date probably keeps its null when a template is loaded, but that depends on the stored procedure and still has to be checked. Loading the same template twice into one project raises the question of what happens to members already present, which is a different subject from moving dates. The checks that stand today all remain, with the five-day load as the first case of its table.

@@ -2,7 +2,9 @@
 // picker's search over the active products and its counts, the line values
 // the database derives with their deviation, and templates saved (a name
 // in other case overwrites, keeping the stored name; missing rights on any
-// template table refuse) and loaded with the dates moved by the shift.
+// template table refuse) and loaded with the dates moved by the shift to a
+// later or an earlier day or left as they are, also through the buttons of
+// the dialog that works out the shift.
 #include "addresses/support/AddressTestSupport.h"
 #include "data/support/DataTestSupport.h"
 #include "support/ChangeableFields.h"
@@ -43,6 +45,17 @@
     // Gives one string per row with the columns joined by "|", such as "4|Standard". The order is
     // fixed only where the statement has an "order by".
     QStringList Rows(const QString& sql) const { return KcTest::CommittedRows(*m_db, sql); }
+    // Gives project 7 the one operation "Planung" with the due date, an SQL date or empty for null,
+    // and saves the project as template 1, which takes the due date along.
+    void SaveTemplateDueOn(const QString& due)
+    {
+        // An empty due date is written as null without quotes; any other is put in quotes as a
+        // literal.
+        Exec(QStringLiteral("insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, ERLDAT) "
+                            "values (1, 70, 7, 1, 'Planung', -1, 1, %1)")
+                 .arg(due.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + due + QLatin1Char('\'')));
+        SaveVariant(m_db->Transaction(), 1, 7, 1, QStringLiteral("Standard"));
+    }
     // Every product has the same prices, 60 in EINNET and 100 in VERNET, and the tax key 1 with 19
     // percent. The amounts expected in the tests follow from these numbers.
     void Product(int number, const QString& text, const QString& code, bool active = true)
@@ -210,8 +223,8 @@
         editor.close();
     }
 
-    // The shift from the template's latest operation due date (15 March
-    // 2024) to the project date; without a due date always 0 and "--".
+    // The shift in whole days from the template's latest operation due date
+    // to the project date; without a due date always 0 and "--".
     void offset_data()
     {
         // "due" is an SQL date or empty for null, "project" the text typed into the dialog,
@@ -226,6 +239,11 @@
         // A text that is no date gives the shift 0 but leaves the template's own date on display.
         QTest::newRow("not a date") << "2024-03-15" << "32.03.24" << 0 << "15.03.24";
         QTest::newRow("no due date") << "" << "20.03.24" << 0 << "--";
+        // 2024 has a 29 February, so the step from the 28th to 1 March is 2 days and not 1.
+        QTest::newRow("over the leap day") << "2024-02-28" << "01.03.24" << 2 << "28.02.24";
+        // 30 to 31 December, 1 January and 2 January: 3 days, although day, month and year all
+        // change.
+        QTest::newRow("over the turn of the year") << "2024-12-30" << "02.01.25" << 3 << "30.12.24";
     }
     void offset()
     {
@@ -233,14 +251,8 @@
         QFETCH(QString, project);
         QFETCH(int, offset);
         QFETCH(QString, shown);
-        // An empty due date is written as null without quotes; any other is put in quotes as a
-        // literal.
-        Exec(QStringLiteral("insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, ERLDAT) "
-                            "values (1, 70, 7, 1, 'Planung', -1, 1, %1)")
-                 .arg(due.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + due + QLatin1Char('\'')));
-        // Saves project 7 as template 1, which takes the due date along; the dialog reads it from
-        // there for project 8.
-        SaveVariant(m_db->Transaction(), 1, 7, 1, QStringLiteral("Standard"));
+        // The dialog reads the due date from the template for project 8.
+        SaveTemplateDueOn(due);
         TPJ_ProjectVariantOffset_Form dialog;
         dialog.LoadPRJVAR(8, 1);
         dialog.show();
@@ -252,11 +264,67 @@
         QCOMPARE(dialog.EditOFFSET->text(), QString::number(offset));
     }
 
+    // "OK" adds the template with its dates moved by the shift, "Ohne
+    // Versatz übernehmen" with its dates as they are; cancelling adds
+    // nothing.
+    void offsetButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        // The operations of project 8 afterwards, each with its due date.
+        QTest::addColumn<QStringList>("added");
+        // The shift is 5 days in every case, so only the button makes the difference.
+        QTest::newRow("OK") << QStringLiteral("OK") << QStringList{QStringLiteral("Planung|2024-03-20")};
+        QTest::newRow("without the shift")
+            << QStringLiteral("without") << QStringList{QStringLiteral("Planung|2024-03-15")};
+        QTest::newRow("cancelled") << QStringLiteral("cancel") << QStringList{};
+    }
+    void offsetButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, added);
+        SaveTemplateDueOn(QStringLiteral("2024-03-15"));
+        // Keeps an unexpected message box from blocking the test.
+        KcTest::BoxAnswerer boxes;
+        TPJ_ProjectVariantOffset_Form dialog;
+        dialog.LoadPRJVAR(8, 1);
+        dialog.show();
+        dialog.EditERLDAT->setText(QStringLiteral("20.03.24"));
+        QCOMPARE(dialog.iOFFSET, 5);
+        QPushButton* pressed = dialog.BitBtnCancel;
+        if (button == QLatin1String("OK"))
+            pressed = dialog.BitBtnOK;
+        else if (button == QLatin1String("without"))
+            pressed = dialog.ButtonWithout;
+        pressed->click();
+        QCOMPARE(Rows(QStringLiteral("select REFTXT, ERLDAT from T_PJ00003 where PRJNUM = 8")), added);
+    }
+
     // Saving under an existing name in other case asks, overwrites that
     // template and keeps its name; loading it into another project moves
-    // the dates and brings the members and product lines.
+    // the dates by the shift, forward, backward or not at all, and brings
+    // the members and product lines.
+    void saveAndLoad_data()
+    {
+        // The day on which the template's latest operation, "Bau" of 1 April 2024, has to land, and
+        // the shift that takes it there.
+        QTest::addColumn<QDate>("projectDate");
+        QTest::addColumn<int>("offset");
+        // The due dates in project 8 in the order Planung, Entwurf, Bau; in project 7 they are 15
+        // March, 10 March and 1 April.
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("to a later day") << QDate(2024, 4, 6) << 5
+                                        << QStringList{"2024-03-20", "2024-03-15", "2024-04-06"};
+        QTest::newRow("not moved") << QDate(2024, 4, 1) << 0
+                                   << QStringList{"2024-03-15", "2024-03-10", "2024-04-01"};
+        // 31 days back from 1 April is 1 March, one more the leap day.
+        QTest::newRow("to an earlier day") << QDate(2024, 2, 29) << -32
+                                           << QStringList{"2024-02-12", "2024-02-07", "2024-02-29"};
+    }
     void saveAndLoad()
     {
+        QFETCH(QDate, projectDate);
+        QFETCH(int, offset);
+        QFETCH(QStringList, dates);
         Product(1, QStringLiteral("Toner"), QStringLiteral("T-1"));
         // The order of the entries by REFSOR is Planung, Entwurf, Bau. Entwurf (72) hangs below
         // Planung (70) through REFPAR, and Bau (71) names Planung as its predecessor in VORPIT, so
@@ -290,16 +358,21 @@
         // Both operations and the activity are now entries of template 4.
         QCOMPARE(Rows(QStringLiteral("select count(*) from T_PJ00011 where PRJVAR = 4")), QStringList{"3"});
 
-        // Loads template 4 into the empty project 8 and moves its dates by 5 days.
-        LoadVariant(m_db->Transaction(), 1, 8, 4, 5);
-        // Each date is 5 days later, also across the month: 15 to 20 March, 10 to 15 March, 1 to 6
-        // April. The predecessor is read by its text, with "-" for none, so the expectation does
-        // not depend on the numbers given out while loading.
+        // Of the two operations "Bau" is due last, so its date and not that of "Planung" is the one
+        // the shift is counted from.
+        const QDate latest = ReadVariantDueDate(m_db->Transaction(), 1, 4);
+        QCOMPARE(latest, QDate(2024, 4, 1));
+        QCOMPARE(VariantOffset(latest, projectDate), offset);
+        // Loads template 4 into the empty project 8 and moves its dates by the shift.
+        LoadVariant(m_db->Transaction(), 1, 8, 4, offset);
+        // All three dates move by the same number of days. The predecessor is read by its text, with
+        // "-" for none, so the expectation does not depend on the numbers given out while loading.
         QCOMPARE(Rows(QStringLiteral("select A.REFTXT, A.ERLDAT, coalesce(P.REFTXT, '-'), A.ISERLE from T_PJ00003 A "
                                      "left join T_PJ00003 P on P.MANDAT = A.MANDAT and P.PITNUM = A.VORPIT "
                                      "where A.PRJNUM = 8 order by A.REFSOR")),
-                 (QStringList{QStringLiteral("Planung|2024-03-20|-|F"), QStringLiteral("Entwurf|2024-03-15|-|F"),
-                              QStringLiteral("Bau|2024-04-06|Planung|F")}));
+                 (QStringList{QStringLiteral("Planung|%1|-|F").arg(dates.at(0)),
+                              QStringLiteral("Entwurf|%1|-|F").arg(dates.at(1)),
+                              QStringLiteral("Bau|%1|Planung|F").arg(dates.at(2))}));
         // The 6 hours were never written to the member row of project 7; they match the plan hours
         // of BERT's activity "Entwurf".
         QCOMPARE(Rows(QStringLiteral("select SYSUSR, STSINT, PLN_ZEISTD from T_PJ00020 where PRJNUM = 8")),
